The lit lamp's glow is supposed to fade out one pixel inside its frame, so that no edge shows on the panel, but only a comment says so. If someone moves the slot or widens the glow, the light is cut off at the frame border and the build still succeeds. The drawing is also written in sprite coordinates, so every step has to carry the frame's offset. Please have each lamp drawn purely in terms of its own frame, and make the build fail when the glow would leave that margin. The finished sprites must stay pixel for pixel the same.

DrawLitLamp fills the frame with the panel colour, blends the glow around the slot, and then paints the slot in the core colour. The glow ends at GlowReach, which is 3.5 pixels beyond the slot. The comment on that constant says the glow ends one pixel inside the frame, and the file's opening comment relies on this when it says that a lit lamp has no visible edge. Nothing in the code enforces it. The loop stops at LampFrameWidth and LampFrameHeight whatever the glow still amounts to there.

A small change of the numbers shows the problem. With the present values, the centre of pixel (16, 0) is 4 pixels above the slot's top at 4.5, so fade is about -0.14 and the pixel keeps the panel colour. If SlotTop became 2.5, that centre would be only 2 pixels from the slot. Then fade would be about 0.43 and the coverage 36, so the top row would be visibly tinted and the glow would end abruptly at the border. The program would still build and write that sprite.

The second weakness is the frame_x parameter. FrameBox, SlotShape, DrawUnlitLamp and DrawLitLamp all take it, and each use has to add it correctly. The slot constants and the distance calculation work in frame coordinates, whereas the shape and the pixel writes work in sprite coordinates. DrawLitLamp therefore uses plain x and y for the distance but frame_x + x for BlendPixel. A margin rule is much easier to state and to trust when everything that draws a lamp uses the same coordinates.

I therefore let DrawUnlitLamp and DrawLitLamp each return an Image of exactly one frame, with its origin at the frame's top-left corner. DrawButtonSprite then places the two frames with CopyArea at LampPressedFrameX and LampReleasedFrameX, which makes it the one place that knows where a frame goes. The Image constructor already takes a fill colour, so the separate FillBox call for the face is no longer needed. Both lamps paint the same rounded slot and differ only in its colour, so one helper, FillSlot, can do that for both.

For the margin I prefer static_assert to a check at run time. All the numbers involved are compile-time constants: the slot's sides, GlowReach and the frame size from the lamp table header. A run-time check would need a way to report failure, and DrawButtonSprite returns a plain Image that its callers pass straight to EncodeBmp24 or CopyArea. Clamping GlowReach to whatever fits would also avoid the hard edge, but it would silently change the look that someone had just asked for. A build error with a clear message leaves that decision to the person who is changing the geometry.

The comparisons must allow equality, because the present geometry fits exactly in the vertical direction. The glow starts at 4.5 - 3.5 = 1 and ends at 7.5 + 3.5 = 11, and a 12-pixel frame with a margin of 1 allows exactly 1 to 11. Horizontally there is room to spare: the glow runs from 3.5 to 28.5, while 1 to 31 is allowed. These halves and whole numbers are exact in a double, so the equality does not depend on rounding. With SlotTop at 2.5, the top limit would come out as -1 and the build would stop.

The glow formula moves into a function of the pixel's position and keeps its arithmetic. For pixel (16, 2) the distance is 2, fade is about 0.43 and the coverage is 36, both before and after. Where fade is not positive, the present code skips BlendPixel, while the new code passes a coverage of 0. The header defines 0 as keeping the pixel, so the result is the same.

The unlit slot needs a closer look, because its shape is now built from 7 to 25 instead of from 39 to 57. FillShape samples 4 x 4 points inside each pixel, and those points and the slot's sides are probably all exact binary fractions. A shift by 32 should therefore leave every inside-or-outside decision unchanged. The lit frame sits at offset 0, so its coordinates do not move at all. This matters because the panel picture copies the released frame from the same sprite, and that copy has to keep matching it.

A test should compare the complete 64 x 12 sprites for 190, 191, 192 and 194 with the present output, since equality of every pixel is the real requirement. It is also worth checking that the outermost rows and columns of the lit frame equal ButtonSpriteFace, which is the visible form of the margin rule. The assertions themselves need no test, because every build evaluates them.

@@ -1,6 +1,7 @@
 // The lamps above the buttons. Each sprite's unlit frame is the panel's own surface with a dark
 // lamp slot in it; the lit frame shows the slot glowing. The glow fades out inside the frame, so a
-// lit lamp sits on the panel without a visible edge.
+// lit lamp sits on the panel without a visible edge. Each frame is drawn as a picture of its own,
+// in frame coordinates, and then copied to its place in the sprite.
 #include <algorithm>
 #include <cmath>
 
@@ -39,8 +40,18 @@
 constexpr double SlotRight = 25;
 constexpr double SlotTop = 4.5;
 constexpr double SlotBottom = 7.5;
-// How far the glow of a lit lamp reaches beyond the slot: it ends one pixel inside the frame.
+constexpr double SlotRadius = 1.5;
+// How far the glow of a lit lamp reaches beyond the slot.
 constexpr double GlowReach = 3.5;
+// The pixels along each side of a frame that the glow must leave in the panel's colour.
+constexpr int PlainMargin = 1;
+
+static_assert(SlotLeft - GlowReach >= PlainMargin &&
+                  SlotRight + GlowReach <= LampFrameWidth - PlainMargin,
+              "the glow must fade out before the left and right sides of the frame");
+static_assert(SlotTop - GlowReach >= PlainMargin &&
+                  SlotBottom + GlowReach <= LampFrameHeight - PlainMargin,
+              "the glow must fade out before the top and bottom of the frame");
 
 double DistanceToSlot(double x, double y) {
   const double dx = std::max({SlotLeft - x, 0.0, x - SlotRight});
@@ -48,30 +59,35 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
-Box FrameBox(int frame_x) {
-  return {frame_x, 0, frame_x + LampFrameWidth - 1, LampFrameHeight - 1};
+// The coverage of the glow on a frame's pixel: 200 at the slot, falling to 0 at GlowReach.
+int GlowCoverage(int x, int y) {
+  const double fade = 1 - DistanceToSlot(x + 0.5, y + 0.5) / GlowReach;
+  return fade > 0 ? static_cast<int>(200 * fade * fade) : 0;
 }
 
-Shape SlotShape(int frame_x) {
-  return RoundedBoxShape(frame_x + SlotLeft, SlotTop, frame_x + SlotRight, SlotBottom, 1.5);
+// All of one frame, in its own coordinates.
+constexpr Box WholeFrame = {0, 0, LampFrameWidth - 1, LampFrameHeight - 1};
+
+void FillSlot(Image& frame, Rgb colour) {
+  FillShape(frame, WholeFrame, colour,
+            RoundedBoxShape(SlotLeft, SlotTop, SlotRight, SlotBottom, SlotRadius));
 }
 
-void DrawUnlitLamp(Image& sprite, int frame_x, const LampStyle& style) {
-  FillBox(sprite, FrameBox(frame_x), style.face);
-  FillShape(sprite, FrameBox(frame_x), style.slot, SlotShape(frame_x));
+Image DrawUnlitLamp(const LampStyle& style) {
+  Image frame(LampFrameWidth, LampFrameHeight, style.face);
+  FillSlot(frame, style.slot);
+  return frame;
 }
 
-void DrawLitLamp(Image& sprite, int frame_x, const LampStyle& style) {
-  FillBox(sprite, FrameBox(frame_x), style.face);
+Image DrawLitLamp(const LampStyle& style) {
+  Image frame(LampFrameWidth, LampFrameHeight, style.face);
   for (int y = 0; y < LampFrameHeight; ++y) {
     for (int x = 0; x < LampFrameWidth; ++x) {
-      const double fade = 1 - DistanceToSlot(x + 0.5, y + 0.5) / GlowReach;
-      if (fade > 0) {
-        BlendPixel(sprite, frame_x + x, y, style.glow, static_cast<int>(200 * fade * fade));
-      }
+      BlendPixel(frame, x, y, style.glow, GlowCoverage(x, y));
     }
   }
-  FillShape(sprite, FrameBox(frame_x), style.core, SlotShape(frame_x));
+  FillSlot(frame, style.core);
+  return frame;
 }
 
 }  // namespace
@@ -81,7 +97,7 @@
 Image DrawButtonSprite(int bitmap) {
   const LampStyle& style = StyleOf(bitmap);
   Image sprite(2 * LampFrameWidth, LampFrameHeight, style.face);
-  DrawLitLamp(sprite, LampPressedFrameX, style);
-  DrawUnlitLamp(sprite, LampReleasedFrameX, style);
+  CopyArea(sprite, LampPressedFrameX, 0, DrawLitLamp(style), WholeFrame);
+  CopyArea(sprite, LampReleasedFrameX, 0, DrawUnlitLamp(style), WholeFrame);
   return sprite;
 }
